When the state stream fuzz target breaks an invariant, it prints only a short name such as "a saved state loads". It does not say how far the stream was read or how many inputs the process ran before, and the saved state that was refused is lost. At startup, a missing factory or state extension crashes without a message, and a failed creation looks the same as a failed init. We want failures to carry these facts, name the failing startup step and leave the refused saved state on disk, so they can be diagnosed from one run.

I start from what a failure looks like today. LLVMFuzzerTestOneInput loads the input, saves the plug-in's state into a vector and loads that vector again. The save and the second load each sit inside a check call, and check prints "broken invariant: " with the given text and then aborts. For the last step the whole message is "broken invariant: a saved state loads".

That message leaves out the most useful evidence. libFuzzer keeps the input that was running, but the bytes that were refused are not that input. They are what the plug-in wrote into saved, and that vector disappears with the process. Whoever investigates has to reproduce the failure and dump the buffer by hand before they can look at the state in question.

Reproducing it may not be simple either. The instance is static and outlives each input, so whatever earlier inputs loaded is still there when the next one arrives. A failure on the first input should depend on that input alone, while a failure on input 5000 may need some of the earlier ones. Nothing in the present output tells these two cases apart, so I count the inputs this process has met and the ones that loaded, and print both counts on failure.

The stream side has a similar gap. The Bytes cursor already knows how far the reader got, because readBytes advances at on each call. But load creates that cursor as a local variable and drops it on return, so the position is lost just when it becomes interesting. A refusal after the first few bytes points towards a header or a stream problem, and a refusal after the end was reached points more towards the contents. That reading is only a hint, but it is a cheap one.

For that reason load now takes a Bytes reference, and the caller owns the cursor. I considered keeping the old signature and storing the last position in the instance, but the instance is const and one value would mix up two loads: the input and the saved state each need their own. With two named cursors, given and again, both positions are still available when the second load fails. The comment about each call starting a new cursor stops being true, so it changes along with the signature.

I also count the read calls in the cursor. With at alone, a reader that stops exactly at the last byte looks the same as one that went on to ask for more and got 0. Take 2500 bytes and a reader that asks for 1000 at a time until it gets 0. It receives 1000, 1000, 500 and 0, and the report says "2500 of 2500 bytes in 4 reads". A reader that leaves out the last request shows 3 reads.

Here is a whole failure with example values. Suppose the third input is 2500 bytes long, is the second one to load and is read as above, and the plug-in then saves 3000 bytes but refuses them after one read of 1000. Today the target's own output is the single line "broken invariant: a saved state loads". With the change, that line is preceded by "input 3 of this process, 2 accepted so far", "input: 2500 of 2500 bytes in 4 reads", "saved state: 1000 of 3000 bytes in 1 reads" and a line with the path of the kept file.

The refused saved state goes into the folder the instance already creates under the temporary directory. The folder name contains the process id, so parallel fuzz jobs do not overwrite each other's file. The path has to be reachable from the fuzz function, so folder becomes a member of Instance instead of a local in its constructor. Its initializer runs before the constructor body, so create_directories and the setenv calls still see the same path. Printing the bytes as hex on stderr would avoid the file, but a state can be large, and a file can be given straight back to the target as an input.

Writing that file can itself fail, for example on a full disk. The helper therefore checks fopen, the count from fwrite and the result of fclose, and it says that the state could not be written when any of them goes wrong. It does not abort by itself, because the broken invariant is the real finding and check still has to report it. An empty saved state works as well: fwrite is asked for zero bytes, returns 0, and that equals the size.

A failed save gets a smaller report. There the vector holds only what was written before the failure, so I print its size next to the facts about the input and do not keep the partial bytes. The input that libFuzzer stores is the better starting point in that case.

Startup needs the same care. The factory pointer is used without a look, so a null one crashes with no description. The text "instance" covers both a null plug-in and an init that returns false. A null state extension passes the constructor and only crashes at the first load. CLAP lets get_extension return null for a table that is not offered, so four separate checks now name the factory, the creation, the init and the state extension. Each of these steps already has to succeed for the target to work at all, so a healthy plug-in meets no new condition.

What must hold afterwards is that the verdicts stay the same. A refused input still returns 0, both round-trip checks keep their texts and conditions, and the details are printed only when a check is about to fail, so a passing run writes nothing extra. To exercise the reports, I would make readBytes return -1 for the second load in a local build. Then the output should contain the counts, both cursor lines and a file whose size equals the size printed for the saved state.

@@ -1,7 +1,10 @@
 // Fuzzes the whole host state path: bytes a host hands to "clap.state" load,
 // through the stream reader, the package and patch readers and the session
 // that applies the sound. Whatever the bytes, the load returns; a state that
-// loads saves again, and what it saves loads.
+// loads saves again, and what it saves loads. A broken round trip prints how
+// far the streams were read and how many inputs came before; a saved state
+// that does not load is also kept in a file, since libFuzzer saves only the
+// input.
 #include "plugin/clap/clap_abi.h"
 #include "plugin/clap/plugin_id.h"
 #include "tests/documents/fuzz/fuzz_support.h"
@@ -28,6 +31,8 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    // Calls of readBytes, the ones that found nothing left included.
+    std::size_t reads = 0;
 };
 
 // Hands out at most what is left, then 0, which CLAP reads as the end of the stream: 10 bytes
@@ -38,6 +43,7 @@
     // An empty input may have a null pointer, which memcpy must not get even for zero bytes.
     if (n > 0) std::memcpy(buffer, in->data + in->at, n);
     in->at += n;
+    ++in->reads;
     return static_cast<std::int64_t>(n);
 }
 
@@ -49,6 +55,27 @@
     return static_cast<std::int64_t>(size);
 }
 
+// Says how far a load read: 10 bytes taken in fours up to the end give "10 of 10 bytes in 4 reads".
+void printLoad(const char* what, const Bytes& in) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes in %zu reads\n", what, in.at, in.size, in.reads);
+}
+
+// Describes the input at hand, which both counts include. When it is not the first, what earlier
+// inputs left in the instance may have a part in the failure.
+void printInput(std::size_t inputs, std::size_t accepted, const Bytes& given) {
+    std::fprintf(stderr, "input %zu of this process, %zu accepted so far\n", inputs, accepted);
+    printLoad("input", given);
+}
+
+// Writes a saved state to a file and says where. A failure here is only printed, so that the broken
+// invariant still gets reported.
+void keepSaved(const std::filesystem::path& path, const std::vector<std::uint8_t>& saved) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool kept = file != nullptr && std::fwrite(saved.data(), 1, saved.size(), file) == saved.size();
+    if (file != nullptr && std::fclose(file) != 0) kept = false;
+    std::fprintf(stderr, "saved state %s %s\n", kept ? "kept in" : "could not be written to", path.c_str());
+}
+
 // One instance for the whole run, over empty user folders.
 struct Instance {
     // A member, because the plug-in is given its address and must find it valid for as long as it
@@ -56,9 +83,11 @@
     clap_host_t host{};
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_state_t* state = nullptr;
+    // The user folders' place, and where a saved state that does not load is kept.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("orvanta-fuzz-state-" + std::to_string(::getpid()));
 
     Instance() {
-        const auto folder = std::filesystem::temp_directory_path() / ("orvanta-fuzz-state-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         // Set before the plug-in is created, so that its code sees these folders from the start.
         setenv("HOME", folder.c_str(), 1);
@@ -76,14 +105,17 @@
         host.request_callback = [](const clap_host_t*) {};
         const auto* factory =
             static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+        check(factory != nullptr, "the entry has a plug-in factory");
         plugin = factory->create_plugin(factory, &host, lumo::instrument::kPluginId);
-        check(plugin != nullptr && plugin->init(plugin), "instance");
+        check(plugin != nullptr, "the factory creates the plug-in");
+        check(plugin->init(plugin), "the plug-in initialises");
         state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+        check(state != nullptr, "the plug-in offers the state extension");
     }
 
-    // Each call starts a new cursor at 0, so the same bytes can be loaded repeatedly.
-    bool load(const std::uint8_t* data, std::size_t size) const {
-        Bytes in{data, size};
+    // Moves the caller's cursor, which afterwards tells how far the load read. Loading the same bytes
+    // again takes a new cursor.
+    bool load(Bytes& in) const {
         const clap_istream_t stream{&in, readBytes};
         return state->load(plugin, &stream);
     }
@@ -95,13 +127,31 @@
     // The instance outlives each input, so what one input loaded is still there when the next
     // arrives.
     static const Instance instance;
+    // The inputs this process has met, and those of them that loaded.
+    static std::size_t inputs = 0;
+    static std::size_t accepted = 0;
+    ++inputs;
     // Refusing the bytes is a valid outcome; only an accepted state goes on to the round trip.
-    if (!instance.load(data, size)) return 0;
+    Bytes given{data, size};
+    if (!instance.load(given)) return 0;
+    ++accepted;
     std::vector<std::uint8_t> saved;
     const clap_ostream_t stream{&saved, writeBytes};
-    check(instance.state->save(instance.plugin, &stream), "a loaded state saves");
+    const bool saves = instance.state->save(instance.plugin, &stream);
+    if (!saves) {
+        printInput(inputs, accepted, given);
+        std::fprintf(stderr, "the save wrote %zu bytes before it failed\n", saved.size());
+    }
+    check(saves, "a loaded state saves");
     // Loads into the same instance and asks only for acceptance, not for equal bytes on another
     // save.
-    check(instance.load(saved.data(), saved.size()), "a saved state loads");
+    Bytes again{saved.data(), saved.size()};
+    const bool loads = instance.load(again);
+    if (!loads) {
+        printInput(inputs, accepted, given);
+        printLoad("saved state", again);
+        keepSaved(instance.folder / "saved-state.bin", saved);
+    }
+    check(loads, "a saved state loads");
     return 0;
 }
